The reader benchmarks prepare their own input files in the temporary directory, but failures along the way go unnoticed. When the disk fills up, a truncated FASTA file is measured as if it were the intended 64 MiB one, and a compressed file that cannot be created is simply passed on to the reader. A benchmark whose input cannot be prepared, or whose text for the one-pass reading does not come back at the file's full length, should be reported as failed, with the file and the reason, and measure nothing. Incomplete input files should not be left behind. Benchmarks whose input is fine should measure as before.

The benchmarks depend on two generated files, and neither is checked after it is produced. `fasta_file` writes its text through a temporary `std::ofstream` and drops the stream state. `gzip_file` ignores the results of `gzopen`, `gzwrite` and `gzclose`. Both functions then hand out the path as if the file were complete, so a failure surfaces later in some other form or does not surface at all.

The worst case is the silent one. Suppose the temporary directory has room for only 10 MiB. The stream writes what fits, sets its error state, and is destroyed. `read_file` then takes `text_bytes` from `file_size`, which gives 10485760, so the benchmark prints a plausible rate for an input that is not the seeded 64 MiB file. Nothing in the result says so, and a comparison with an earlier run would be misleading.

The loud cases are not much better. If the FASTA file cannot be opened at all, `file_size` throws a `filesystem_error` out of the benchmark function, which probably ends the whole program. If `gzopen` returns null, `gzwrite` and `gzclose` merely return error values that nobody looks at, and the reader is given a path with no file behind it. `CreateData` then complains about a file it cannot read, although the real cause is that the file could not be created.

I want the preparation to fail at the point where the cause is known, and the benchmark to report it. Google Benchmark already has the right channel for this: `SkipWithError` marks the benchmark as failed and carries a message, and returning before the timing loop is allowed afterwards. The two file functions therefore throw a `std::runtime_error` with the path and the reason, and `prepare_input` turns that into a skipped benchmark. Ending the process from inside the file functions would be shorter, but a missing compressed file is no reason to lose the benchmarks that only need the plain text.

The place of the `try` matters. `BM_CreateData` currently evaluates `fasta_file()` as an argument, before `read_file` is entered, so `read_file` could not catch anything thrown there. Passing the function itself lets `prepare_input` call it inside the `try`. It catches `std::exception` rather than only the new error, because `temp_directory_path` can also throw when the directory does not exist. The calls to `CreateData` and its own failures stay outside this handling, since they concern the reader and not the preparation.

Throwing from the initializer of a function-local static is well defined: the variable stays uninitialized, and the next call runs the initializer again. With a full disk, each of the three benchmarks therefore generates the text again and fails with its own message. That costs some time in a run that is already broken, and it lets a later benchmark succeed if space has become free. Caching the failure would need extra state for little gain.

For the plain file, the stream has to be closed before it is tested, because buffered bytes may only reach the disk at that point. For the compressed file, `gzwrite` must return the full block length, and `gzclose` must return `Z_OK`, because zlib also holds back output and a full disk may only show at the end. The copy loop stops at the first failed write. The source stream must also have reached its end. A `std::ifstream` that never opened does not have `eof()` set, whereas a normal copy always ends with it set, even when the file length is an exact multiple of the 1 MiB block. Without that check, an unreadable source would give a valid but empty gzip file.

The reason comes from `errno`, which I clear first so that an old value is not reported. The C++ streams do not promise to set it, so a zero value falls back to a general input/output error instead of a message that reads like success. The reason is built before the incomplete file is removed, since `std::remove` may change `errno`. The removal belongs with the failure because the `atexit` handler is only registered after a successful write.

In the 10 MiB example, `fasta_file` now finds the stream in a failed state, removes the partial file, and throws a message such as "cannot prepare /tmp/vesk_reader_bench_4711.fa: No space left on device". The benchmark shows that text and no rate. With enough space, the same bytes are written, the path is returned as today, and `read_file` continues with the same `text_bytes`.

`BM_read_fasta_one_pass` has one more gap: it loads the file through stream iterators, and a file that does not open yields an empty string. Comparing the length of `text` with `file_size` catches that as well as a short read, and the overload with an error code returns a value that cannot match if the file has vanished. A check by hand could point the temporary directory first at a missing path and then at a small file system. Both should give failed benchmarks with a reason, and the small file system should hold no leftover input files.

@@ -6,18 +6,44 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "input/byte_source.h"
 #include "input/fasta_reader.h"
 
 namespace {
+
+// What the last failed call left in errno; the streams do not promise to set it.
+std::string system_reason() {
+  return std::generic_category().message(errno != 0 ? errno : EIO);
+}
+
+// Gives up an input file: removes what was written of it and throws with the reason.
+[[noreturn]] void abandon_input(const std::string& path, const std::string& reason) {
+  std::remove(path.c_str());
+  throw std::runtime_error("cannot prepare " + path + ": " + reason);
+}
+
+// The path that `input` prepares. When it cannot, the benchmark is marked as failed with the
+// reason and the result is null; the next benchmark that needs the file tries again.
+const std::string* prepare_input(benchmark::State& state, const std::string& (*input)()) {
+  try {
+    return &input();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
 
 // A seeded 64 MiB file of 60-letter lines in records of about 1 Mb, written once.
 const std::string& fasta_file() {
@@ -35,7 +61,11 @@
         text += '\n';
       }
     }
-    std::ofstream(p, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) abandon_input(p, system_reason());
     std::atexit([] { std::remove(fasta_file().c_str()); });
     return p;
   }();
@@ -46,19 +76,30 @@
 const std::string& gzip_file() {
   static const std::string path = [] {
     const std::string p = fasta_file() + ".gz";
+    errno = 0;
     gzFile out = gzopen(p.c_str(), "wb6");
+    if (out == nullptr) abandon_input(p, system_reason());
     std::ifstream in(fasta_file(), std::ios::binary);
     std::string block(std::size_t{1} << 20, '\0');
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
-      gzwrite(out, block.data(), static_cast<unsigned>(in.gcount()));
-    gzclose(out);
+    bool written = true;
+    while (written && (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)) {
+      const auto length = static_cast<unsigned>(in.gcount());
+      written = gzwrite(out, block.data(), length) == static_cast<int>(length);
+    }
+    // zlib holds output back, so a full disk may show only when the file is closed.
+    const bool closed = gzclose(out) == Z_OK;
+    if (!written || !closed) abandon_input(p, system_reason());
+    if (!in.eof()) abandon_input(p, "cannot read " + fasta_file() + " to its end");
     std::atexit([] { std::remove(gzip_file().c_str()); });
     return p;
   }();
   return path;
 }
 
-void read_file(benchmark::State& state, const std::string& path) {
+void read_file(benchmark::State& state, const std::string& (*input)()) {
+  const std::string* const prepared = prepare_input(state, input);
+  if (prepared == nullptr) return;
+  const std::string& path = *prepared;
   const auto text_bytes = static_cast<double>(std::filesystem::file_size(fasta_file()));
   for (auto _ : state) {
     vesk::fasta_data data;
@@ -70,14 +111,21 @@
   state.counters["fasta_bytes"] = benchmark::Counter(text_bytes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_CreateData(benchmark::State& state) { read_file(state, fasta_file()); }
-void BM_CreateData_gzip(benchmark::State& state) { read_file(state, gzip_file()); }
+void BM_CreateData(benchmark::State& state) { read_file(state, fasta_file); }
+void BM_CreateData_gzip(benchmark::State& state) { read_file(state, gzip_file); }
 
 // One pass over text that cannot be read twice, from memory so that no writer thread shares
 // the measure.
 void BM_read_fasta_one_pass(benchmark::State& state) {
-  std::ifstream in(fasta_file(), std::ios::binary);
+  const std::string* const path = prepare_input(state, fasta_file);
+  if (path == nullptr) return;
+  std::ifstream in(*path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code ec;  // on an error file_size returns a size that no text has
+  if (text.size() != std::filesystem::file_size(*path, ec)) {
+    state.SkipWithError(("cannot read " + *path + " at its full length").c_str());
+    return;
+  }
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   for (auto _ : state) {
     vesk::fasta_data data;
